Large solid fills that go through the cache use the x86 string store only when the compiler targets 64-bit x86 and defines `__x86_64__`. 32-bit x86 builds and builds with Microsoft's compiler fall back to a pixel loop, which reads each cache line before overwriting it. Where the string store is used, it starts at whatever address the fill begins, often in the middle of a cache line, which processors handle less well. Please give large cached fills the string store on these x86 builds too, and start it on a cache line boundary. The pixels written must stay exactly the same.

`FillCached` has two ways to write a solid colour. From `kStringStorePixels` on, which is 512 pixels, it issues `rep stosl` through inline assembly and returns. Below that count it runs a loop that stores one `TColor32` at a time. The comment beside the assembly gives the reason for the first path: the repeated string store writes whole cache lines without reading them first, while a loop of vector stores through the cache cannot avoid the read. For a large fill that read is wasted memory traffic, because every byte it brings in is about to be overwritten.

The trouble is the guard around that path, which tests `__x86_64__` and nothing else. GCC and Clang define that macro for 64-bit targets, but a 32-bit x86 build does not have it, and Microsoft's compiler never defines it, even for x64. The internal header treats all of these as x86, since `VECTOR_X86` is also set for `_M_X64`, `__i386__` and `_M_IX86`, and its comment says that the cached forms on x86 use the string store. So the documented behaviour and the compiled behaviour disagree on those builds, and a fill of any size ends up in the loop there.

The second weakness is where the string store begins. It is handed `Dst` as it comes, and `Dst` is only guaranteed to sit on a 4-byte pixel boundary. The rectangle code calls the fill once per row at an offset of `X1` when it cannot treat the rows as one run, so a start in the middle of a 64-byte line is the ordinary case. Optimization guides for x86 processors advise aligning the destination of a repeated string store, because its fast mode works in whole lines. The cost of an unaligned start varies by processor, so I treat this as a modest gain that has to be measured.

For the first problem I define `VECTOR_STRING_STORE` right after the internal header, because `VECTOR_X86` comes from there. It is set when the build is x86 and the compiler is one I can make emit the instruction. GCC and Clang keep the existing inline assembly, which suits 32-bit code as well: `size_t` is then 32 bits wide and fits ECX, the pointer fits EDI, and EBX is not involved. Microsoft's compiler has no inline assembly for x64, so it gets the `__stosd` intrinsic from `<intrin.h>`. Clang in its Microsoft-compatible mode takes the assembly branch, because I test for `__clang__` before falling through to the intrinsic.

I could instead have widened the condition in place and put both forms inside `FillCached`. That would leave nested compiler checks in the middle of the size decision, and the alignment step would make the function harder to follow. A small `StringStore` function keeps the compiler difference in one place, and `FillCached` then reads as a choice between two methods. Replacing everything with `memset` is not an option, since a colour such as 0xFF336699 has four different bytes and `memset` repeats only one.

For the alignment, `PixelsToLineStart` takes the address modulo 64 and returns 0 when the pointer is already at a line start. Otherwise it returns the remaining bytes of the line divided by the pixel size. With 4-byte pixels the result is at most 15. `FillCached` stores that many pixels with the plain loop and passes the rest to the string store. Because the string path needs at least 512 pixels, subtracting the head from `Count` cannot wrap around. I add a `static_assert` that ties the two constants together, so that nobody can later lower the threshold beneath one line without noticing.

Take a fill of 1000 pixels whose `Dst` lies 16 bytes past a line start. On a 64-bit GCC build the present lines run `rep stosl` for all 1000 pixels from that unaligned address. With the new lines the loop stores (64 - 16) / 4 = 12 pixels, and the string store writes the remaining 988 from a line start. On a 32-bit GCC build or an x64 build with Microsoft's compiler, the present lines send all 1000 pixels through the loop, whereas the new ones split them into 12 and 988 as well.

At the threshold, a fill of 512 pixels that starts 4 bytes past a line start has the longest possible head, 15 pixels, which leaves 497 for the string store. A fill of 511 pixels still goes entirely through the loop, and so does a count of 0, which writes nothing. I do not align the end of the run: the string store finishes the last partial line itself, and a separate tail loop would add code without a clear benefit. On builds without the string store, `FillCached` is just the loop, as it is today.

The intrinsic takes `unsigned long*`, while a pixel is a `uint32_t`, so that branch needs a cast. `unsigned long` is 32 bits wide with Microsoft's compiler, and a `static_assert` in the same branch states that assumption. I also include `<cstdint>` directly for `uintptr_t` instead of relying on other headers to bring it in.

What matters in a test is that the output does not change. It should call `FillCached` with start offsets of 0 to 15 pixels from a line boundary and with counts of 511, 512, 513 and some larger odd number. It should use a colour whose four bytes differ, and check that every pixel in range has the value and that guard pixels on both sides are untouched. Those cases cover both paths and every possible head length. The speed gain belongs in a benchmark on each compiler, because a unit test cannot pin it down reliably.

@@ -1,10 +1,21 @@
 // Whole-area fills and copies: the size from which they stream, the cached
 // forms and the choice of form for the bound level.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "blend/cpu.h"
 #include "vector/vector_internal.h"
+
+// Defined where the compiler can be made to emit the x86 string store: through
+// inline assembly (GCC, Clang) or an intrinsic (Microsoft's compiler, which has
+// no inline assembly for x64). Elsewhere a cached fill is a plain loop.
+#if defined(VECTOR_X86) && (defined(__GNUC__) || defined(__clang__))
+#define VECTOR_STRING_STORE 1
+#elif defined(VECTOR_X86) && defined(_MSC_VER)
+#define VECTOR_STRING_STORE 1
+#include <intrin.h>
+#endif
 
 namespace picture::vector_detail {
 
@@ -16,6 +27,12 @@
 
 // Below this many pixels the string store's start-up costs more than it saves.
 constexpr size_t kStringStorePixels = 512;
+
+// The string store works best from the start of a cache line; the pixels before
+// the first such start are stored one by one. A fill long enough for the string
+// store always reaches one.
+constexpr size_t kCacheLineBytes = 64;
+static_assert(kStringStorePixels >= kCacheLineBytes / sizeof(TColor32));
 
 std::atomic<size_t> g_streaming_override{0};
 
@@ -35,6 +52,30 @@
     return bytes;
 }
 
+void StoreLoop(TColor32* Dst, size_t Count, TColor32 Value) noexcept {
+    for (size_t i = 0; i < Count; ++i) Dst[i] = Value;
+}
+
+#ifdef VECTOR_STRING_STORE
+// The pixels from Dst to the next start of a cache line: 0 when Dst is at one,
+// otherwise less than a line's worth.
+size_t PixelsToLineStart(const TColor32* Dst) noexcept {
+    const size_t past = reinterpret_cast<uintptr_t>(Dst) % kCacheLineBytes;
+    return past == 0 ? 0 : (kCacheLineBytes - past) / sizeof(TColor32);
+}
+
+// The repeated string store writes whole cache lines without reading them
+// first, which a loop of vector stores cannot do through the cache.
+void StringStore(TColor32* Dst, size_t Count, TColor32 Value) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__ volatile("rep stosl" : "+D"(Dst), "+c"(Count) : "a"(Value) : "memory");
+#else
+    static_assert(sizeof(unsigned long) == sizeof(TColor32));
+    __stosd(reinterpret_cast<unsigned long*>(Dst), Value, Count);
+#endif
+}
+#endif
+
 }  // namespace
 
 size_t StreamingBytes() noexcept {
@@ -52,15 +93,16 @@
 }
 
 void FillCached(TColor32* Dst, size_t Count, TColor32 Value) noexcept {
-#if defined(__x86_64__)
+#ifdef VECTOR_STRING_STORE
     if (Count >= kStringStorePixels) {
-        // The repeated string store writes whole cache lines without reading
-        // them first, which a loop of vector stores cannot do through the cache.
-        __asm__ volatile("rep stosl" : "+D"(Dst), "+c"(Count) : "a"(Value) : "memory");
+        // Count exceeds the head, which is shorter than one cache line.
+        const size_t head = PixelsToLineStart(Dst);
+        StoreLoop(Dst, head, Value);
+        StringStore(Dst + head, Count - head, Value);
         return;
     }
 #endif
-    for (size_t i = 0; i < Count; ++i) Dst[i] = Value;
+    StoreLoop(Dst, Count, Value);
 }
 
 void FillArea(TColor32* Dst, size_t Count, TColor32 Value, bool Stream) noexcept {
